The function list tests check hiding a function, but not showing it again, and nothing moves a function down. Cover showing again by key and between two windows, and moving down while the windows have different functions selected, so that regressions there get caught.

In the keyboard test, the comment says that Space toggles whether the current row is shown, but Space is pressed once and only EXPECT_FALSE on the stored shown flag follows. A key that could only hide would pass. In the two-window test, the steps table ends with the step in which the second window evaluates, where both windows have function 0, "sin(x)*3", selected. After that step, no window shows a function again or moves one down, so the selection is never checked with two functions changing places under windows that have different functions selected.

I extend these two tests instead of writing a new one, because the steps table already runs each change and then compares both windows. The new steps go after the Evaluate step, so the existing expectations keep their values. I make the second window show function 1, which probably also makes it draw again after its evaluation, since SetFunctionShown is documented to redraw the graph. For the move, the second window first selects function 1 and then the first window calls OnMoveFunctionDown. If both windows had the same function selected, a form that simply copied the other's index would pass.

After the Evaluate step, the table expects index 0 with "sin(x)*3" in both windows, and showing function 1 again leaves that unchanged. After the move, the first window must be on index 1, still with "sin(x)*3", and the second on index 0 with "x^2/10". A second window that kept its old index 1 would fail on both index and text.

In the keyboard test, the first Space gives shown == false at row 0, and I also check that the row's box is Qt::Unchecked. A second Space must give shown == true and Qt::Checked, and the caption must read "y = x*2" and then "y = x", in list order. The caption ties the key to what is drawn as well as to what is stored. The current row stays 0, so the Down key that follows should still select function 1. I leave the caption of the hidden state unchecked, because the hidden function is also the selected one there, and how the caption treats that case still has to be checked.

@@ -299,6 +299,19 @@
                 Click(second, res::kEvaluateButton);
             },
             0, "sin(x)*3", 0, "sin(x)*3" },
+        { "shown again in the second",
+            [&] {
+                // The second draws again here, now with the sin(x)*3 it parsed.
+                second.SetFunctionShown(1, true);
+            },
+            0, "sin(x)*3", 0, "sin(x)*3" },
+        { "moved down in the first, the other function selected in the second",
+            [&] {
+                // The two functions change places, and each window stays on its own.
+                second.SelectFunction(1);
+                first.OnMoveFunctionDown();
+            },
+            1, "sin(x)*3", 0, "x^2/10" },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -380,6 +393,12 @@
     // Space toggles whether the current row is shown.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(view.GetDocument().Function(0).shown);
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+    // A second Space shows it again, in the list and in the graph.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(view.GetDocument().Function(0).shown);
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(view.GraphCaption(), "y = x*2\ny = x");
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(view.SelectedFunction(), 1u);
     // Delete removes the selected "x", leaving one function.
